The programmer's contract says the line must fall quiet before a run and after any failed attempt, and that a unit which never stops sending ends the run. The test link never asserts any of this: it always reports a quiet line and no timeout. Extend the tests to cover the quiet request before the first command, the different reason given after a wrong answer and after a reply wait that gave up, and a run that stops because the line stays noisy, at its start or in either pass. A regression here could attach a stale reply to the wrong byte.

EepromProgrammer promises more than correct commands and retries. Its interface says that a reply belongs to its command or to nobody, and that the line is therefore drained before a run and after any attempt that failed. EepromLink carries that promise through two virtual functions: drain, which takes a Quiet reason, and timedOut, which says whether the last reply wait gave up. Neither of them has a test behind it, although a stale reply taken for the wrong byte is exactly what they exist to prevent.

The cause is in FakeLink. It overrides lastReply and the pure virtual functions, but it inherits the defaults for the other two. The inherited drain returns true and keeps no record, and the inherited timedOut returns false. From the tests' side, every line is quiet at once and no wait ever runs out. If the programmer stopped draining altogether, the suite would still pass.

The reason passed to drain matters, not only the call. quietTicks asks for 3 ticks for BeforeRun, 2 for AfterRetry and 6 for AfterTimeout, because an answer that nobody awaits any longer may still arrive after a timeout. If the programmer confused the last two reasons, it would wait 2 ticks where 6 are needed. That fault would show up only with a slow unit, so a test should compare the reason itself.

I want the fake to record each request instead of simulating ticks. A Drain entry holds the reason and the number of commands sent before the request. That second value is what makes the order checkable: a drain that came after the retry would have the right reason but would be useless, and sentBefore exposes it. Simulated time would add machinery to the fake and would test the fake more than the programmer.

For steering, I follow the style the fake already has. replyText and override_ are std::function members that do nothing until a test sets them, so fallsQuiet becomes a third one, taking the reason and returning whether the line fell quiet. When it is unset, drain returns true, which is the result the existing tests get today. gaveUp is a plain flag like abortFlag, and its default of false matches the inherited timedOut.

A single bool for a noisy line would be simpler, but it cannot express the more interesting failure. A run drains before its first command, so a line that is noisy for every reason stops the run before any exchange takes place. To reach a noisy line after a wrong answer, the test must let BeforeRun succeed and make AfterRetry fail. Passing the reason to fallsQuiet allows this without counting calls.

The first new test covers one location with one refused reply. It has four rows, since both a write and a read can meet a wrong answer or a wait that gave up. The override answers "????" once and then returns a null QString, which falls through to the normal reply. The same override sets gaveUp for the first reply only, because leaving it true would describe a confirmed exchange as timed out, which is a contradictory state.

Take the row "write, wait gave up" at 0x7A. With the present fake, timedOut returns false, so the programmer can only be told about an ordinary wrong answer, and nothing remembers the drain. With the new members, two commands are sent and drains holds one entry whose sentBefore is 1 and whose reason is AfterTimeout. The row "write, wrong answer" differs only in the reason, which is AfterRetry.

For the start of a run, the short-range test is the natural place for the check, because it already describes a clean run from its log to its status entries. It should also say that the first drain has the reason BeforeRun and sentBefore 0. I check only the first entry there, not the total number. The rule I want to hold is that the line is quiet before the first command, and an additional precautionary drain later in a run would not break it.

A noisy line at the start needs its own test. With fallsQuiet returning false for every reason, ProgramEE(0x7A, 3) must return false, lineNoisy() must be true, link.sent must be empty and written() must be 0. The dialogs must stay empty as well, because no location has failed and there is nothing for the user to skip. The interface says that the run stops as an abort does, and an abort puts no question to the user.

The same test then clears fallsQuiet and runs the same range again. lineNoisy() is documented as describing the last run or read, so the second run has to succeed, report a quiet line, and count 3 locations written and 3 verified. Without this second half, a noisy state that stuck in the programmer would go unnoticed, and it would block every later run until the object was rebuilt. Reusing one Fixture is deliberate, because a fresh programmer would hide that fault.

The last test makes the line noisy in the middle of a run, in both passes. In the row that refuses "e007B", the write to 007A is confirmed, the write to 007B is refused, and the drain for AfterRetry fails. That gives 2 commands sent, 1 location written and 0 verified. In the row that refuses "a007B", three writes and two reads go out, so the counts are 5, 3 and 1. More commands would mean that the programmer retried on a line it knew to be noisy.

In both rows the dialogs stay empty and failedLocations() is 0, since that count is for addresses the user skipped with OK. I do not check what ProgEElocation or verifyEElocation returns when the line stays noisy. Their documented results speak of a confirmed write, a matching byte or a pending abort, and they do not settle this case clearly. ProgramEE and lineNoisy() state the outcome plainly, so the expectations belong there.

Two smaller points remain. The opening comment lists what tests inspect and how they steer the exchange, so it has to mention drains, gaveUp and fallsQuiet, or it would become incomplete. I compare Quiet values with QVERIFY and ==, because a scoped enum may not print usefully through QCOMPARE, while the counts use QCOMPARE so that a failure shows both numbers. The programmer itself needs no change, because these expectations follow from its documented contract.

@@ -2,10 +2,11 @@
  * Exercises EepromProgrammer against FakeLink, an in-memory unit that stores "e" writes in a
  * 513-cell array and answers "a" reads from it. Fixture wires that link, a recording status line,
  * a data view, scripted dialogs and a patterned byte image into one programmer. Each test drives
- * ProgEElocation, verifyEElocation or ProgramEE, then inspects the commands sent, the error
- * entries, the dialogs asked, the log text and the programmer's public fields. Tests steer the
- * exchange through override_ for a single reply, replyText for the whole reply text, and abortFlag
- * or abortAfterSends for an abort at a chosen point.
+ * ProgEElocation, verifyEElocation or ProgramEE, then inspects the commands sent, the drains
+ * requested, the error entries, the dialogs asked, the log text and the programmer's public
+ * fields. Tests steer the exchange through override_ for a single reply, replyText for the whole
+ * reply text, abortFlag or abortAfterSends for an abort at a chosen point, gaveUp for a reply wait
+ * that ran out, and fallsQuiet for a unit that keeps sending.
  */
 #include <QQueue>
 #include <QTest>
@@ -56,6 +57,14 @@
     // Without replyText the whole reply is a null string, so only the parameter is available.
     QString lastReply() const override { return replyText ? replyText(last) : QString(); }
 
+    bool timedOut() const override { return gaveUp; }
+    // Every request is recorded, also one that fails. Without fallsQuiet the line is quiet at
+    // once.
+    bool drain(Quiet why) override {
+        drains.append({why, static_cast<int>(sent.size())});
+        return !fallsQuiet || fallsQuiet(why);
+    }
+
     QStringList sent;
     QString last;
     bool abortFlag = false;
@@ -66,6 +75,16 @@
     std::function<QString(const QString&)> override_;
     // Indexes run from 0 to 512, which covers the highest address the rows use, 0x1FF.
     std::array<quint8, 513> eeprom{};
+    // One request for a quiet line: its reason, and how many commands had been sent before it.
+    struct Drain {
+        Quiet why;
+        int sentBefore;
+    };
+    QList<Drain> drains;
+    // Whether the last reply wait ran out.
+    bool gaveUp = false;
+    // Whether the line falls quiet when asked for that reason.
+    std::function<bool(Quiet)> fallsQuiet;
 };
 
 struct Fixture {
@@ -118,6 +137,11 @@
     void run_programFailure_okSkipsAndCountsLocation();
     void run_abortDuringExchange_endsBeforeNextAddress();
     void run_progress_coversBothPasses();
+    void location_failedAttempt_drainsBeforeRetry_data();
+    void location_failedAttempt_drainsBeforeRetry();
+    void run_lineNoisyAtStart_sendsNothing();
+    void run_lineNoisyAfterWrongAnswer_endsRun_data();
+    void run_lineNoisyAfterWrongAnswer_endsRun();
 };
 
 void TestEepromProgrammer::write_commandAndConfirmation_data() {
@@ -289,6 +313,10 @@
     QCOMPARE(f.status.entries[0].text, QStringLiteral("Programing 007A to 007C ..."));
     QCOMPARE(f.status.entries[1].text, QStringLiteral("Verifying data ..."));
     QCOMPARE(f.programmer.failedLocations(), 0);
+    // The line is asked to fall quiet before the first command goes out.
+    QVERIFY(!f.link.drains.isEmpty());
+    QVERIFY(f.link.drains[0].why == EepromLink::Quiet::BeforeRun);
+    QCOMPARE(f.link.drains[0].sentBefore, 0);
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
@@ -341,5 +369,83 @@
     QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+void TestEepromProgrammer::location_failedAttempt_drainsBeforeRetry_data() {
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("waitGaveUp");
+    QTest::newRow("write, wrong answer") << true << false;
+    QTest::newRow("write, wait gave up") << true << true;
+    QTest::newRow("read, wrong answer") << false << false;
+    QTest::newRow("read, wait gave up") << false << true;
+}
+
+void TestEepromProgrammer::location_failedAttempt_drainsBeforeRetry() {
+    QFETCH(bool, writes);
+    QFETCH(bool, waitGaveUp);
+    Fixture f;
+    f.link.eeprom[0x7A] = f.image[0x7A];
+    int replies = 0;
+    // Only the first reply is refused, and only its wait may have given up.
+    f.link.override_ = [&](const QString&) {
+        const bool first = ++replies == 1;
+        f.link.gaveUp = first && waitGaveUp;
+        return first ? QStringLiteral("????") : QString();
+    };
+    QVERIFY(writes ? f.programmer.ProgEElocation(0x7A) : f.programmer.verifyEElocation(0x7A));
+    QCOMPARE(f.link.sent.size(), 2);
+    // The one drain lies between the refused command and its retry.
+    QCOMPARE(f.link.drains.size(), 1);
+    QCOMPARE(f.link.drains[0].sentBefore, 1);
+    QVERIFY(f.link.drains[0].why == (waitGaveUp ? EepromLink::Quiet::AfterTimeout
+                                                : EepromLink::Quiet::AfterRetry));
+    QVERIFY(!f.programmer.lineNoisy());
+}
+
+void TestEepromProgrammer::run_lineNoisyAtStart_sendsNothing() {
+    Fixture f;
+    f.link.fallsQuiet = [](EepromLink::Quiet) { return false; };
+    QVERIFY(!f.programmer.ProgramEE(0x7A, 3));
+    QVERIFY(f.programmer.lineNoisy());
+    QVERIFY(f.link.sent.isEmpty());
+    QCOMPARE(f.programmer.written(), 0);
+    QVERIFY(f.dialogs.asked.isEmpty());
+
+    // The noise belongs to that run only: once the line is quiet, the next run goes through.
+    f.link.fallsQuiet = nullptr;
+    QVERIFY(f.programmer.ProgramEE(0x7A, 3));
+    QVERIFY(!f.programmer.lineNoisy());
+    QCOMPARE(f.programmer.written(), 3);
+    QCOMPARE(f.programmer.verified(), 3);
+}
+
+void TestEepromProgrammer::run_lineNoisyAfterWrongAnswer_endsRun_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("verified");
+    QTest::newRow("program pass") << "e007B" << 2 << 1 << 0;
+    QTest::newRow("verify pass") << "a007B" << 5 << 3 << 1;
+}
+
+void TestEepromProgrammer::run_lineNoisyAfterWrongAnswer_endsRun() {
+    QFETCH(QString, refused);
+    QFETCH(int, sends);
+    QFETCH(int, written);
+    QFETCH(int, verified);
+    Fixture f;
+    f.link.override_ = [refused](const QString& c) {
+        return c.startsWith(refused) ? QStringLiteral("????") : QString();
+    };
+    // The line is quiet before the run and keeps talking after the wrong answer.
+    f.link.fallsQuiet = [](EepromLink::Quiet why) { return why != EepromLink::Quiet::AfterRetry; };
+    QVERIFY(!f.programmer.ProgramEE(0x7A, 3));
+    QVERIFY(f.programmer.lineNoisy());
+    // The refused command is not repeated, and the user is not asked about its location.
+    QCOMPARE(f.link.sent.size(), sends);
+    QCOMPARE(f.programmer.written(), written);
+    QCOMPARE(f.programmer.verified(), verified);
+    QCOMPARE(f.programmer.failedLocations(), 0);
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEepromProgrammer)
 #include "test_eeprom_programmer.moc"
